The MIDI tests for the synthesized drums check the kick far more closely than the snare. Nothing checks that the snare's filter resonance stays put, that it ignores a note-on with velocity 0, or that another channel and note number still play it. Every message is also sent in a packet list of its own, so several hits in one list go untested, as does one drum staying untouched while the other plays. Please cover these cases. The fixture also repeats client, port and packet-list code that the shared MIDI test support already provides, and should rely on that instead.

The fixture derives from kxtest::InProcessMIDITest and then builds its own client and output port, disposes of the client in TearDown, and fills a packet list by hand in sendDrum. The shared test support already has DestinationSendTest, which does the same set-up and tear-down and offers a send helper that takes any number of packets. The local copy is therefore redundant, and it is also the weaker of the two: sendDrum calls MIDIPacketListAdd once, so a test can only ever put one message in a list.

The second weakness is in the checks. After the first hits, the kick has both its cutoff and its resonance compared, while the snare has only its cutoff compared. The snare is made with 0.1 as its second argument, and TWSynthSnare documents that this resonance is kept but not applied, with the filter staying at 0.5. If the snare did apply 0.1, these lines would not notice. The snare also receives only a note-off in the part about ignored messages, and the final hit on another channel and note number goes to the kick alone.

I could extend sendDrum in place to loop over several messages, but that would grow the duplicate into a full copy of the shared helper. Deriving from DestinationSendTest removes the set-up, the tear-down, the buffer handling and the two reference members together. I keep sendDrum as a thin wrapper with the same parameters, because most steps send a single message and its call sites read well as they are. The wrapper passes a one-element list to send, which stamps its first packet with 100, the same time stamp that the local code uses, and also flushes before it returns. The client's name changes from the local one to the shared one, and no check here depends on it.

For the existing scenario I add the missing snare checks beside the kick's. At velocity 1 the snare's cutoff is 300 + 1600 / 127, about 312.60, and its resonance must be 0.5. A note-on with velocity 0 joins the snare's note-off with velocity 127, so if either were played, the cutoff would leave 312.60 for 300 or 1900. I also compare the kick's resonance again after the ignored messages, since a played note-off at 127 would take it from 0.99213 to 0. Finally, message 0x90, 40, 127 to the snare must give exactly 1900, with the resonance still at 0.5.

The new scenario is a roll: two note-ons and a note-off in one list. The values need care, because a badly chosen roll passes for the wrong reason. For the kick I send velocities 1 and 127 and then a note-off with velocity 1. The right result is a cutoff of 666 and a resonance of 0. Playing the note-ons in reverse, or playing the note-off, would give 302.88 instead, so both mistakes are caught.

The snare's roll has to end on a value that the snare does not already hold. It is struck at velocity 1 beforehand, so it stands at 312.60, and its roll is 127, then 64, then a note-off with velocity 1. Velocity 64 gives 300 + 1600 · 64 / 127, about 1106.30. The reverse order would leave 1900, a played note-off would leave 312.60, and a roll that never arrived would also leave 312.60.

The same numbers show that the two destinations are separate. If the kick's roll reached the snare, the snare would move away from 312.60 to at least 1900 along the way and, without the note-off, stay there. If the snare's roll reached the kick, its last note-on would leave the kick at about 484.44 rather than 666. Both are far outside the tolerance of 0.005.

I use exact comparison only where velocity is 127, because the fraction is then 1 and the results are whole numbers, and for 0.5, which a float holds exactly. The other values keep the tolerances already in use. I avoid any claim about a drum's cutoff before its first hit, so each drum is struck before its value is compared.

@@ -10,32 +10,12 @@
 
 namespace {
 
-class SynthDrumsMIDI : public kxtest::InProcessMIDITest {
+class SynthDrumsMIDI : public kxtest::DestinationSendTest {
 protected:
-    void SetUp() override {
-        kxtest::InProcessMIDITest::SetUp();
-        ASSERT_EQ(platform::MIDIClientCreateWithBlock("drummer", &client_, nullptr), 0);
-        ASSERT_EQ(platform::MIDIOutputPortCreate(client_, "out", &port_), 0);
-    }
-    void TearDown() override {
-        platform::MIDIClientDispose(client_);
-        kxtest::InProcessMIDITest::TearDown();
-    }
-
     /// Sends one message to the destination and waits until it has arrived.
     void sendDrum(platform::MIDIEndpointRef destination, std::vector<MIDIByte> bytes) {
-        // Room for one short message with its list and packet headers, aligned for use as a packet
-        // list.
-        alignas(4) std::uint8_t buffer[256];
-        auto* list = reinterpret_cast<platform::MIDIPacketList*>(buffer);
-        auto* packet = platform::MIDIPacketListInit(list);
-        platform::MIDIPacketListAdd(list, sizeof buffer, packet, 100, bytes.size(), bytes.data());
-        ASSERT_EQ(platform::MIDISend(port_, destination, list), 0);
-        platform::MIDISystem::flush();
+        send(destination, {bytes});
     }
-
-    platform::MIDIClientRef client_ = 0;
-    platform::MIDIPortRef port_ = 0;
 };
 
 } // namespace
@@ -53,7 +33,10 @@
     // 366 / 127 = 302.88 and the resonance 1 - 1 / 127 = 0.99213.
     EXPECT_NEAR(kick->filter->cutoffFrequency(), 302.88, 0.005);
     EXPECT_NEAR(kick->filter->resonance(), 0.99213, 0.00001);
+    // The snare's cutoff is 300 + 1600 / 127 = 312.60. Its filter stays at resonance 0.5, not at
+    // the 0.1 the snare was made with.
     EXPECT_NEAR(snare->filter->cutoffFrequency(), 312.60, 0.005);
+    EXPECT_EQ(snare->filter->resonance(), 0.5);
 
     // Velocity 127 on a note-off would show at once if it were played, as the kick's cutoff would
     // jump to 666. A note-on with velocity 0 counts as a note-off; played, it would pull the
@@ -61,7 +44,9 @@
     sendDrum(kick->midiIn(), {0x89, 36, 127});
     sendDrum(kick->midiIn(), {0x99, 36, 0});
     sendDrum(snare->midiIn(), {0x89, 38, 127});
+    sendDrum(snare->midiIn(), {0x99, 38, 0});
     EXPECT_NEAR(kick->filter->cutoffFrequency(), 302.88, 0.005);
+    EXPECT_NEAR(kick->filter->resonance(), 0.99213, 0.00001);
     EXPECT_NEAR(snare->filter->cutoffFrequency(), 312.60, 0.005);
 
     // Another channel and another note number still play the drum, so only the velocity matters
@@ -69,4 +54,26 @@
     sendDrum(kick->midiIn(), {0x90, 40, 127});
     EXPECT_EQ(kick->filter->cutoffFrequency(), 666);
     EXPECT_EQ(kick->filter->resonance(), 0);
+    // The same message gives the snare 300 + 1600 = 1900.
+    sendDrum(snare->midiIn(), {0x90, 40, 127});
+    EXPECT_EQ(snare->filter->cutoffFrequency(), 1900);
+    EXPECT_EQ(snare->filter->resonance(), 0.5);
 }
+
+TEST_F(SynthDrumsMIDI, ARollInOneListPlaysInOrderAndLeavesTheOtherDrumAlone) {
+    auto kick = TWSynthKick::make("Kick Roll");
+    auto snare = TWSynthSnare::make();
+    sendDrum(snare->midiIn(), {0x99, 38, 1});
+
+    // The last note-on decides. Played in reverse, or with the note-off played too, the roll would
+    // leave the kick at 302.88.
+    send(kick->midiIn(), {{0x99, 36, 1}, {0x99, 36, 127}, {0x89, 36, 1}});
+    EXPECT_EQ(kick->filter->cutoffFrequency(), 666);
+    EXPECT_EQ(kick->filter->resonance(), 0);
+    EXPECT_NEAR(snare->filter->cutoffFrequency(), 312.60, 0.005);
+
+    // Velocity 64 gives the snare 300 + 1600 * 64 / 127 = 1106.30.
+    send(snare->midiIn(), {{0x99, 38, 127}, {0x99, 38, 64}, {0x89, 38, 1}});
+    EXPECT_NEAR(snare->filter->cutoffFrequency(), 1106.30, 0.005);
+    EXPECT_EQ(kick->filter->cutoffFrequency(), 666);
+}
